The code that judges and answers dialogs in the test support is harder to follow than its job requires. The dialog guard spells out the same search over the living watchers twice and mixes early returns with the wording of its failure message. The watcher's poll repeats its bookkeeping for dialogs it has already dealt with, and buries the answering of a file dialog deep inside its loop. The choice of a message box's button is a chain of reassignments. Please remove the repetition and simplify these parts, so that the rules can be checked at a glance. Behaviour and failure texts must stay exactly as they are.

The dialog code in this file has two stages. `DialogGuard::check()` decides whether a dialog that has just been shown may stay open, and `DialogWatcher::poll()` answers the ones that are accepted. Both do their job correctly today. My concern is the reader: the rules are few and short, but they are mixed with repeated mechanics, and anyone who changes one rule has to separate it from those mechanics first.

In `check()`, the message box branch and the last branch each call `std::any_of` over `watchers.begin()` and `watchers.end()` with a different lambda. The file dialog branch only asks whether the list is empty. Each branch then returns early if the dialog is acceptable, and otherwise assigns `what`. So every branch holds a condition, an exit and a piece of the message, and the last condition is a three-part expression wrapped around a multi-line `any_of` call. The actual rule there is simple: a progress dialog, a non-modal dialog, or any dialog while a watcher has `on_dialog` set is acceptable.

I move the search into a small template, `any_watcher`, which takes the condition and applies it to `live_watchers()`. Each branch of `check()` then sets a boolean, `taken`, and sets `what` next to it. A single `if (taken) return;` follows the chain. The class tests keep their order, which matters because `QMessageBox`, `QFileDialog` and `QProgressDialog` are all `QDialog` classes, and a general test placed first would catch them all.

I also consider splitting `check()` into one function that judges and another that words the message. That would test the dialog's class in two places, and a new kind of dialog would then have to be added to both. One chain that yields both values avoids this. The cost is that `what` is now built for accepted dialogs too. This only reads the title, and the text of a message box, and formats a short string, so it has no effect on the dialog.

In `poll()`, the repetition is the handling of `handled_`. The file dialog branch checks the set, inserts the dialog, and connects `QObject::destroyed` to a lambda that removes the entry. The `on_dialog` branch does the same three things with the same connect line. The removal is easy to forget in a copy, and forgetting it would only show when a later dialog happened to be allocated at the same address and was skipped. That is a good reason to have the sequence in one place.

The new helper, `first_sight`, returns false for a dialog already in the set. Otherwise it inserts the dialog, makes the connection and returns true. A private method would be the obvious form, but that means declaring it in the header, which the test programs and benches include. A function local to this source file does the same work if it receives the watcher as the connection's context object and a pointer to the set. I pass a pointer so that the lambda can copy it, which makes it plain that the lambda refers to the member and not to a parameter that has gone. The connection still has the watcher as its context, as it has now, so it ends with the watcher.

The position of the call in the `on_dialog` condition needs care, because `first_sight` changes the set. It has to come last, after `dialog` and `on_dialog` are known to be set. If it ran while `on_dialog` was empty, the dialog would be marked without any callback having seen it, and a callback assigned later would never be called for it. With short-circuit evaluation the dialog is marked only when the callback is about to run, as today. A progress dialog that was already passed to the callback still makes the condition false on later polls, and so still reaches the progress branch below.

The rest of the file dialog branch becomes `choose_file`, which takes the dialog and a path. An empty path rejects the dialog. Otherwise the function calls `selectFile`, sets the text of `fileNameEdit` if that field is found, and schedules `accept()` with a zero timer. The delay must stay, because accepting may open a question about replacing a file, and that question has to be answered as well. The cast to `QDialog` also stays, since `accept()` is protected in `QFileDialog`. Moving this code also ends an awkward name clash: the branch has a local string called `answer`, which hides the function `answer()` that the message box branch calls a few lines earlier.

Take a watcher with two queued paths, `/tmp/a.txt` and `/tmp/b.txt`, and one file dialog that stays visible for two polls. Under the present lines the first poll finds no entry in `handled_`, inserts the dialog, records it, takes `/tmp/a.txt` and schedules the accept. The second poll finds the entry and continues, so `/tmp/b.txt` remains queued. Under the new lines `first_sight` returns true in the first poll, which leads to the same record and the same path, and false in the second, so the queue still holds `/tmp/b.txt`. With an empty queue both versions pass through an empty string to `reject()`.

In `answer()`, the button is found by assigning Yes, then OK if that is null, then the default button if that is null too. The order is the rule, and the reassignments hide it. I put the lookup into `confirming_button`, which loops over Yes and OK and falls back to `defaultButton()`. For a box with OK and Cancel, the present lines get null for Yes and then find OK, and the loop does the same. For a box with only a Close button and no default set, both versions probably end at whatever `defaultButton()` returns, and call `accept()` on the box if that is null.

I leave the click-or-accept decision in `answer()`, because it is a separate matter from choosing the button. Clicking makes the box report that button as its result, while `accept()` is only the last resort. The comment therefore splits in two: the reason for trying Yes first goes with the lookup, and the reason for clicking stays with the click.

The failure wording must not change by a single character, since `tst_dialog_guard` compares it literally. The three `QStringLiteral` patterns for `what` stay as they are, with the same arguments, and the `qFail` call is untouched. Its reported line number moves with the source, which I accept because `__LINE__` follows any change above it. The deferred call that closes an unexpected dialog also remains, so the test function can still go on after the failure.

No caller has to change. `DialogWatcher` keeps its public interface, and the new functions have internal linkage. The only requirement on placement is that each helper is defined before its first use: `confirming_button` ahead of `answer()`, `any_watcher` ahead of the guard class, and the two poll helpers ahead of `DialogWatcher::poll()`.

The tests to pin this down are about behaviour. A box that offers both Yes and OK should report Yes. A file dialog that stays visible over several polls should use up one queued path and leave one record. A progress dialog should reach `on_dialog` once and still be open to the timed cancellation afterwards. A dialog first polled without a callback should still be passed to one that is set while it is open. For the guard, an unexpected box, a file dialog without a watcher and a modal dialog without `on_dialog` should each fail with today's text. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -90,25 +90,36 @@
     return watchers;
 }
 
+// The button that confirms the box, or null when it has neither Yes nor OK nor a default button.
+QAbstractButton *confirming_button(const QMessageBox *box)
+{
+    // Yes is tried before OK, so a question about overwriting is agreed to.
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::Ok})
+        if (QAbstractButton *button = box->button(which))
+            return button;
+    return box->defaultButton();
+}
+
 // Confirms a box (OK, or Yes when asked to overwrite); cancels any other dialog.
 void answer(QDialog *dialog)
 {
-    // Yes is tried before OK, so a question about overwriting is agreed to. Clicking a button,
-    // rather than calling accept(), makes the box report that button as its result; accept() is
-    // left for a box that has neither these nor a default button.
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        QAbstractButton *button = box->button(QMessageBox::Yes);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (!button)
-            button = box->defaultButton();
-        if (button)
+        // Clicking a button, rather than calling accept(), makes the box report that button as its
+        // result; accept() is left for a box without a button to confirm it.
+        if (QAbstractButton *button = confirming_button(box))
             button->click();
         else
             box->accept();
         return;
     }
     dialog->reject();
+}
+
+// Whether the condition holds for at least one living watcher.
+template <class Condition> bool any_watcher(Condition condition)
+{
+    const QList<const DialogWatcher *> &watchers = live_watchers();
+    return std::any_of(watchers.begin(), watchers.end(), condition);
 }
 
 class DialogGuard : public QObject
@@ -130,28 +141,26 @@
 private:
     static void check(QDialog *dialog)
     {
-        const QList<const DialogWatcher *> &watchers = live_watchers();
+        // Whether the dialog may stay open, and what the failure calls it when it may not.
+        bool taken = false;
         QString what;
         // The specific classes are tested first because they are all QDialogs too. A message box
         // is judged whether or not it is modal.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            if (std::any_of(
-                    watchers.begin(), watchers.end(), [box](const DialogWatcher *w) { return w->expects(box); }))
-                return;
+            taken = any_watcher([box](const DialogWatcher *w) { return w->expects(box); });
             what = QStringLiteral("message box \"%1\": \"%2\"").arg(box->windowTitle(), box->text());
         } else if (qobject_cast<QFileDialog *>(dialog)) {
             // One living watcher is enough, even with no answer queued, because poll() then
             // cancels the file dialog.
-            if (!watchers.isEmpty())
-                return;
+            taken = !live_watchers().isEmpty();
             what = QStringLiteral("file dialog \"%1\"").arg(dialog->windowTitle());
         } else {
-            if (qobject_cast<QProgressDialog *>(dialog) || !dialog->isModal()
-                || std::any_of(
-                    watchers.begin(), watchers.end(), [](const DialogWatcher *w) { return bool(w->on_dialog); }))
-                return;
+            taken = qobject_cast<QProgressDialog *>(dialog) || !dialog->isModal()
+                || any_watcher([](const DialogWatcher *w) { return bool(w->on_dialog); });
             what = QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle());
         }
+        if (taken)
+            return;
         // qFail records the failure and returns, so the test function keeps running and the dialog
         // must still be closed, or its exec() would go on blocking. tst_dialog_guard compares this
         // wording literally.
@@ -203,6 +212,37 @@
     return std::any_of(expected_boxes_.begin(), expected_boxes_.end(),
         [&text](const QString &expected) { return text.startsWith(expected); });
 }
+
+namespace {
+// Whether the watcher meets the dialog for the first time; the dialog is in `handled` afterwards.
+bool first_sight(QObject *watcher, QSet<QObject *> *handled, QDialog *dialog)
+{
+    if (handled->contains(dialog))
+        return false;
+    handled->insert(dialog);
+    // The entry goes when the dialog is destroyed, so a new dialog at the same address is not
+    // skipped.
+    QObject::connect(dialog, &QObject::destroyed, watcher, [handled, dialog] { handled->remove(dialog); });
+    return true;
+}
+
+// Chooses the path in the file dialog; cancels the dialog when the path is empty.
+void choose_file(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(path);
+    // selectFile leaves the name field alone while it has the focus.
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    // Accepted from the dialog's own loop, so that the box it may open then (asking before it
+    // replaces a file) is answered as well. The call goes through QDialog because QFileDialog
+    // declares accept() protected; being virtual, it still runs the file dialog's version.
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+}
+} // namespace
 
 void DialogWatcher::poll()
 {
@@ -235,35 +275,18 @@
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(top)) {
             // The dialog can stay visible over several polls, and without this each one would use
-            // up another queued answer. The entry goes when the dialog is destroyed, so a new
-            // dialog at the same address is not skipped.
-            if (handled_.contains(dialog))
+            // up another queued answer.
+            if (!first_sight(this, &handled_, dialog))
                 continue;
-            handled_.insert(dialog);
-            QObject::connect(dialog, &QObject::destroyed, this, [this, dialog] { handled_.remove(dialog); });
             file_dialogs_.append({dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
                 dialog->acceptMode() == QFileDialog::AcceptSave});
-            const QString answer = file_answers_.isEmpty() ? QString() : file_answers_.takeFirst();
-            if (answer.isEmpty()) {
-                dialog->reject();
-            } else {
-                // The accept() below is called through QDialog because QFileDialog declares it
-                // protected; being virtual, it still runs the file dialog's version.
-                dialog->selectFile(answer);
-                // selectFile leaves the name field alone while it has the focus.
-                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(answer);
-                // Accepted from the dialog's own loop, so that the box it may open
-                // then (asking before it replaces a file) is answered as well.
-                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
-            }
+            choose_file(dialog, file_answers_.isEmpty() ? QString() : file_answers_.takeFirst());
             continue;
         }
         // Comes before the progress branch so that on_dialog sees a progress dialog once; later
         // polls find it in handled_ and go on to the cancel timing.
-        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && on_dialog && !handled_.contains(dialog)) {
-            handled_.insert(dialog);
-            QObject::connect(dialog, &QObject::destroyed, this, [this, dialog] { handled_.remove(dialog); });
+        // first_sight is asked last: without a callback the dialog must not count as handled.
+        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && on_dialog && first_sight(this, &handled_, dialog)) {
             on_dialog(dialog);
             continue;
         }
